While `take` waits for the oldest block, the caller's thread sits idle even if queued blocks have not been started. Let that thread compress queued blocks during the wait, so long outputs finish sooner. Blocks must still come back in the order they were added.

At present `take` locks `mutex_` and sleeps on `done_` until `jobs_.front()->done` is true. That condition looks only at the front job. It ignores `next_`, which marks the oldest job that nobody has started, so the calling thread sleeps even when there is work it could do. The caller in shape_output.cpp both adds blocks and takes them back, so this probably costs the most when there are few workers and several blocks queued.

I want the wait to follow the protocol a worker follows: claim `jobs_[next_++]` under the lock, deflate with the lock released, then lock again and set `done`. The loop checks the front job first and sleeps only when `next_` equals `jobs_.size()`. A narrower version would deflate only an unstarted front job, but it would still idle while a worker is busy on the front job and later ones wait. Raising the worker count would not help either, because the caller would still sleep inside `take`. The loop needs no notification after its own job, since the header says that only the caller's thread takes blocks.

Suppose four blocks are queued and two workers are deflating the first two, so `next_` is 2. Today `take` sleeps until the first block is done. With the loop, the caller claims the third block, `next_` becomes 3, and the front job is checked again once that block is deflated. If a single block is queued and no worker has woken yet, `next_` is 0 and the caller deflates that block itself instead of waiting for a worker to be scheduled.

One cost is that `take` can return later than the moment the front job finishes, by at most the rest of the block the caller is deflating. Another is that an allocation failure in `deflate_job` can now leave `take` as an exception with the claimed job never marked done, so a caller that catches it should stop rather than take again. Order is safe because the front job is still the one moved out. A test should queue more blocks than there are workers, take them all, and check that the joined pieces and the trailer decompress to the original text.

@@ -1,9 +1,10 @@
 /*
  * Compresses a sequence of text blocks into the pieces of one gzip member, on worker threads or,
  * when none started, on the caller's thread. add queues a job at the back of jobs_. A worker
- * claims jobs_[next_], deflates it outside the lock and marks it done. take waits for the front
- * job, folds its CRC and length into the running totals and hands back its bytes, so blocks come
- * back in add order whatever order the workers finish in. mutex_ guards jobs_, next_, stopping_
+ * claims jobs_[next_], deflates it outside the lock and marks it done. take does the same with
+ * jobs not yet started until the front job is done, then folds that job's CRC and length into the
+ * running totals and hands back its bytes, so blocks come back in add order whatever order they
+ * are finished in. mutex_ guards jobs_, next_, stopping_
  * and each job's done flag; trailer reflects only the blocks taken so far.
  */
 #include "tools/format/gzip_blocks.h"
@@ -171,7 +172,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the oldest job rather than any finished one, which keeps blocks in add order.
-        done_.wait(lock, [this] { return jobs_.front()->done; });
+        // Until it is done this thread claims jobs as a worker does, and sleeps only when every
+        // queued job has been started.
+        while (!jobs_.front()->done) {
+            if (next_ == jobs_.size()) {
+                done_.wait(lock);
+                continue;
+            }
+            std::shared_ptr<job> claimed = jobs_[next_++];
+            lock.unlock();
+            deflate_job(*claimed);
+            lock.lock();
+            claimed->done = true;
+        }
         j = std::move(jobs_.front());
         jobs_.pop_front();
         // The front job had been started, so next_ is at least 1 and shifts down with the deque.
